The Hot-Key tests exercise the table file almost entirely through one two-row table with short texts, and the bytes they read come from the writer itself. An error that writer and reader share, or one that shows only with a full alphabet, texts filling their fields or a differently cut file, would go unnoticed. Extend the coverage to those cases, to a save that replaces a longer file, to a save that fails, to the clipboard with a full table, and to keys fired beside players' own scripts, a second seat or a repeated letter. Keep the present checks.

The file tests build their input with HotKeyFileBytes(TwoRows()) and then give those same bytes to ReadHotKeyFileBytes. TwoRows is one row with a path and a description and one row with a bare name, so the count in the header is a single digit and neither text comes near its 100 bytes. That is a good smoke test, but it leaves the edges of a fixed-width format untested, and those edges are where such a format usually breaks.

The first weakness is that a round trip proves agreement, not correctness. If the writer and the reader were both wrong about the same part of a record, the round trip would still pass. The header of the Hot-Keys module documents the layout precisely: one key byte, a text of 100 bytes, a second text of 100 bytes, and records of 256 bytes. So I can build a record in the test from that description alone and use it as an independent witness in both directions.

HandMadeRecord does this. It pads both texts with blanks to kHotKeyTextSize, puts the key in front, and fills the rest of the record with '#'. I choose '#' on purpose rather than zeros: only 201 bytes of a record are fields, so a reader that looks past them would stumble on the filler. For the comparison with the writer I take only the first kHotKeyFieldsSize bytes of each record, because the filler after them is not part of the fields and should not be pinned to my arbitrary choice.

The second weakness is size. FullTable gives one row for each letter from A to Z, and the last row has a path of 100 'f' characters and a description of 100 'd' characters. The file is then 27 records, or 6912 bytes, and the count at offset 101 reads "26 ", where TwoRows gives "2 ". The record for Z starts at byte 6656, and its 201 field bytes are 'Z', the 100 'f' characters and the 100 'd' characters with no blank between them. An off-by-one in either text length would show there at once, whereas "pass.bet" hides it in the padding.

HotKeyRow also has a selected flag that its declaration says is never stored. I mark every row of the full table as selected and expect exactly the same bytes as before. Comparing bytes is stronger than reading the rows back, because a reader that merely ignored a stored flag would pass the weaker check.

The third weakness is the cut file. The present check cuts the good file at one length, 2 * kHotKeyRecordSize + 200, which is 712 bytes and one byte short of the last field. That is the most interesting single length, but a file can stop anywhere: inside the header, exactly on a record boundary, or just after a key. At 512 bytes, for example, the file holds two perfect records while its header promises two rows, which need three records. The present lines never try that length.

I therefore loop over every length from 0 to 712. Each pass refills rows from TwoRows and clears error first, so that an empty vector and a non-empty message really come from that call and are not left over from the one before. The existing check for the word "shorter" stays as it is. I do not ask for that word at each length, since a cut inside the header may well be described differently and the declaration promises only an error. The loop costs 713 reads of less than a kilobyte, which is negligible.

On the clipboard side, the present parse mixes good and bad lines and ends with two rows. I add the whole FullTable, one row a line with CRLF ends, and expect the same 26 rows back, including the one whose texts are 100 characters long. Next to it I pin both sides of the limit: the row with two texts of exactly 100 characters has no problem, and a description of 101 characters has one. For the description I require only a non-empty problem, because I have no firm ground for its wording.

For saving, the current test checks after one successful save that no temporary is left. I want the same check after a save that replaces a file and after a save that fails, so the directory loop becomes ExpectNoTemporaryFiles in the fixture, and the existing test calls it. The loop keeps its behaviour: it still goes over dir.Path() and still rejects every name that IsAtomicTemporaryName recognises.

The replacement case saves the 27-record file first and then the table of TwoRows. The file on disk must then equal HotKeyFileBytes(TwoRows()), which is 768 bytes. A writer that overwrote the old file in place without truncating it would leave 6912 bytes. Loading alone might not reveal that, because a reader may be content with the rows that the count announces, so I compare the whole file.

For the failing save I need a failure that does not depend on permissions, since a test run by root ignores them. WriteProbe would be a natural tool, but SaveHotKeys does not take one. Putting a folder under the name HotKeys.dta works without it: a file can't be renamed over a directory. SaveHotKeys must return false, the last message must name the file, no temporary may remain, and the folder must still be there. I look for kHotKeyFileName in the message rather than the full path, because the declaration promises only that the file is named.

For firing, the module promises that a Hot-Key leaves every player's script, file and changed flag as they were. That promise is most telling when there is something to lose. So I give the editor's player a typed text, and I give slot 2 a script, a file name and a set dirty flag, with the indent and band arrays sized to match the lines. Then I fire a script that runs, one that doesn't compile and one that is missing, and compare slots 1 to 8 with a copy taken beforehand after each key. I compare the three promised things and not the whole ScriptSource, because slot 0 is the scratch script and is allowed to change.

The last case covers two lookups at once: the row that is chosen and the seat that is played. Two rows share the letter F, one betting 5 on the field and the other betting 10, and the declaration says the first row wins. With seat 5 current, Bet(5, bet::kField) must become 5 while seat 2 stays at zero. When seat 2 then becomes current and F is fired again, seat 2 gets its 5 and seat 5 keeps what it had. I fire only once for each seat, so the test doesn't depend on whether a repeated "bet 5 on field" sets or adds.

I considered widening TwoRows itself, but the existing offset checks depend on its exact contents, and a small table remains easier to read there. Separate helpers leave those expectations alone. I also leave out a file with a wrong title and a file with records beyond its count, because the declarations do not say clearly enough what each should give. Everything I assert comes from the documented contract or from a check that already stands.

@@ -48,6 +48,61 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// A row for every letter; the last one's path and description fill their fields to the last byte.
+std::vector<HotKeyRow> FullTable() {
+  std::vector<HotKeyRow> rows;
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    const std::string letter(1, key);
+    rows.push_back({key, "/data/" + letter + ".bet", "Script " + letter, false});
+  }
+  rows.back().file = std::string(kHotKeyTextSize, 'f');
+  rows.back().description = std::string(kHotKeyTextSize, 'd');
+  return rows;
+}
+
+// A record made from the documented layout and not by the writer. The bytes after the fields are
+// filled with '#', which no reader should look at.
+std::string HandMadeRecord(char key, std::string first, std::string second) {
+  first.resize(kHotKeyTextSize, ' ');
+  second.resize(kHotKeyTextSize, ' ');
+  std::string record = key + first + second;
+  record.resize(kHotKeyRecordSize, '#');
+  return record;
+}
+
+TEST(HotKeyFile, AFileMadeByHandIsReadAndHasTheWritersFields) {
+  const std::vector<std::string> records = {
+      HandMadeRecord(' ', std::string(kHotKeyHeader), "2"),
+      HandMadeRecord('F', "/data/field.bet", "Field once"), HandMadeRecord('P', "pass.bet", "")};
+  std::vector<HotKeyRow> rows;
+  std::string error;
+  ASSERT_TRUE(ReadHotKeyFileBytes(records[0] + records[1] + records[2], rows, error)) << error;
+  EXPECT_EQ(rows, TwoRows());
+
+  const std::string written = HotKeyFileBytes(TwoRows());
+  ASSERT_EQ(written.size(), records.size() * kHotKeyRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(written.substr(i * kHotKeyRecordSize, kHotKeyFieldsSize),
+              records[i].substr(0, kHotKeyFieldsSize));
+}
+
+TEST(HotKeyFile, AFullTableWithTextsThatFillTheirFieldsComesBack) {
+  std::vector<HotKeyRow> table = FullTable();
+  const std::string bytes = HotKeyFileBytes(table);
+  ASSERT_EQ(bytes.size(), 27 * kHotKeyRecordSize);
+  EXPECT_EQ(bytes.substr(101, 3), "26 ");
+  // No blank stands between the two texts of the last row.
+  EXPECT_EQ(bytes.substr(26 * kHotKeyRecordSize, kHotKeyFieldsSize),
+            "Z" + std::string(100, 'f') + std::string(100, 'd'));
+  std::vector<HotKeyRow> rows;
+  std::string error;
+  ASSERT_TRUE(ReadHotKeyFileBytes(bytes, rows, error)) << error;
+  EXPECT_EQ(rows, table);
+  // The selection in the list is never stored.
+  for (HotKeyRow& row : table) row.selected = true;
+  EXPECT_EQ(HotKeyFileBytes(table), bytes);
+}
+
 TEST(HotKeyFile, ShortCorruptAndHostileFilesAreRefused) {
   const std::string good = HotKeyFileBytes(TwoRows());
   std::vector<HotKeyRow> rows = TwoRows();
@@ -59,6 +114,14 @@
   // at 200.
   EXPECT_FALSE(ReadHotKeyFileBytes(good.substr(0, 2 * kHotKeyRecordSize + 200), rows, error));
   EXPECT_NE(error.find("shorter"), std::string::npos);
+  // So is a cut at any other length short of the last field, record boundaries included.
+  for (std::size_t size = 0; size < 2 * kHotKeyRecordSize + kHotKeyFieldsSize; ++size) {
+    rows = TwoRows();
+    error.clear();
+    EXPECT_FALSE(ReadHotKeyFileBytes(good.substr(0, size), rows, error)) << size;
+    EXPECT_TRUE(rows.empty()) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 
   std::string hostile = good;
   hostile.replace(101, 12, "999999999999");  // a count no file holds
@@ -88,6 +151,13 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], row);
   EXPECT_EQ(back[1].file, "pass.bet");
+  // A full table goes out one row a line and comes back whole.
+  std::string text;
+  for (const HotKeyRow& each : FullTable()) text += HotKeyClipboardText(each) + "\r\n";
+  EXPECT_EQ(ParseHotKeyClipboard(text), FullTable());
+  // Texts of exactly 100 characters fit; a description of 101 does not.
+  EXPECT_EQ(HotKeyRowProblem(FullTable().back()), "");
+  EXPECT_NE(HotKeyRowProblem({'A', "a.bet", std::string(101, 'd'), false}), "");
   // A path of 101 characters exceeds the 100 bytes between the path's offset and the
   // description's.
   EXPECT_EQ(HotKeyRowProblem({'A', std::string(101, 'a'), "", false}).substr(0, 24),
@@ -98,6 +168,12 @@
 
 class HotKeys : public StoreFixture {
  protected:
+  // No temporary file of an atomic write is left in the folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      EXPECT_FALSE(IsAtomicTemporaryName(entry.path().filename().string()));
+  }
+
   // Ann sits at seat 2 and is the current player; the statement limit bounds any runaway Hot-Key
   // script.
   HotKeys() {
@@ -110,9 +186,7 @@
 TEST_F(HotKeys, TheFileIsWrittenAtomicallyAndReadBackAtStartUp) {
   game->scriptSource.HotKeyTable = TwoRows();
   ASSERT_TRUE(SaveHotKeys(*game));
-  // After the save, no temporary file of the atomic write is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_FALSE(IsAtomicTemporaryName(entry.path().filename().string()));
+  ExpectNoTemporaryFiles();
   game->scriptSource.HotKeyTable.clear();
   ASSERT_TRUE(LoadHotKeys(*game));
   EXPECT_EQ(game->scriptSource.HotKeyTable, TwoRows());
@@ -125,6 +199,25 @@
   EXPECT_NE(LastMessage().find(HotKeysPath(*game)), std::string::npos) << LastMessage();
   std::filesystem::remove(HotKeysPath(*game));
   EXPECT_TRUE(LoadHotKeys(*game));  // no file: no Hot-Keys, no message
+}
+
+TEST_F(HotKeys, ASaveReplacesALongerFileWhole) {
+  game->scriptSource.HotKeyTable = FullTable();
+  ASSERT_TRUE(SaveHotKeys(*game));
+  game->scriptSource.HotKeyTable = TwoRows();
+  ASSERT_TRUE(SaveHotKeys(*game));
+  EXPECT_EQ(ReadWholeFile(HotKeysPath(*game)), HotKeyFileBytes(TwoRows()));
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(HotKeys, ASaveThatFailsNamesTheFileAndLeavesNoTemporary) {
+  // A file can't be renamed over a folder, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(HotKeysPath(*game)));
+  game->scriptSource.HotKeyTable = TwoRows();
+  EXPECT_FALSE(SaveHotKeys(*game));
+  EXPECT_NE(LastMessage().find(kHotKeyFileName), std::string::npos) << LastMessage();
+  ExpectNoTemporaryFiles();
+  EXPECT_TRUE(std::filesystem::is_directory(HotKeysPath(*game)));
 }
 
 TEST_F(HotKeys, AKeyRunsItsScriptOnceForTheCurrentPlayerAndTouchesNoPlayersScript) {
@@ -156,6 +249,48 @@
   EXPECT_FALSE(FireHotKey(*game, 'F'));
 }
 
+TEST_F(HotKeys, AKeyLeavesTheScriptsThatPlayersHaveAsTheyWere) {
+  WriteWholeFile(Path("field.bet"), "bet 5 on field\r\n");
+  WriteWholeFile(Path("broken.bet"), "If dice total = 7\r\nbet 5 on field\r\n");
+  ScriptSource& ss = game->scriptSource;
+  ss.HotKeyTable = {{'F', Path("field.bet"), "", false},
+                    {'B', Path("broken.bet"), "", false},
+                    {'M', Path("missing.bet"), "", false}};
+  // Player 1 has a typed text in the editor, player 2 a changed script with a file.
+  SetEditorText(*game, {"bet 1 on big6"}, true);
+  ss.ScriptLines[2] = {"", "bet 1 on big8"};
+  ss.ScriptIndent[2].assign(2, 0);
+  ss.ScriptBandMark[2].assign(2, 0);
+  ss.ScriptFile[2] = "/data/own.bet";
+  ss.ScriptDirty[2] = true;
+  const ScriptSource before = ss;
+  // A script that runs, one that doesn't compile and one that is missing.
+  for (const char key : {'F', 'B', 'M'}) {
+    EXPECT_TRUE(FireHotKey(*game, key)) << key;
+    for (int p = 1; p <= 8; ++p) {
+      EXPECT_EQ(ss.ScriptLines[p], before.ScriptLines[p]) << key << p;
+      EXPECT_EQ(ss.ScriptFile[p], before.ScriptFile[p]) << key << p;
+      EXPECT_EQ(ss.ScriptDirty[p], before.ScriptDirty[p]) << key << p;
+    }
+  }
+}
+
+TEST_F(HotKeys, TheFirstRowOfAKeyRunsForWhoeverIsCurrent) {
+  WriteWholeFile(Path("first.bet"), "bet 5 on field\r\n");
+  WriteWholeFile(Path("second.bet"), "bet 10 on field\r\n");
+  game->scriptSource.HotKeyTable = {{'F', Path("first.bet"), "", false},
+                                    {'F', Path("second.bet"), "", false}};
+  SeatPlayer(*game, 5, "Guest", Currency::FromWhole(500));
+  game->betting.CurPlayer = 5;
+  EXPECT_TRUE(FireHotKey(*game, 'F'));
+  EXPECT_EQ(game->Bet(5, bet::kField), Currency::FromWhole(5));
+  EXPECT_EQ(game->Bet(2, bet::kField), Currency());
+  game->betting.CurPlayer = 2;
+  EXPECT_TRUE(FireHotKey(*game, 'F'));
+  EXPECT_EQ(game->Bet(2, bet::kField), Currency::FromWhole(5));
+  EXPECT_EQ(game->Bet(5, bet::kField), Currency::FromWhole(5));
+}
+
 TEST_F(HotKeys, AMissingFileOrAScriptWithAnErrorChangesNothingAtTheTable) {
   WriteWholeFile(Path("broken.bet"), "If dice total = 7\r\nbet 5 on field\r\n");
   game->scriptSource.HotKeyTable = {{'M', Path("missing.bet"), "", false},
